The audio tests judge the shipped samples, the music pieces, the rendered test scores and the generated sounds by numbers alone. When a level, a pitch or a click check fails, I cannot listen to the sound that was measured. Please let me set the environment variable AUDIO_TEST_LISTEN to an existing directory and find there, as playable .wav files, the sounds those tests measured, at the rate and channel count they were measured at. If a file cannot be written, the test should say so. With the variable unset or empty, the existing checks should behave as they do today.

The tests here reduce sound to numbers. The samples test prints a size, a peak and an RMS value, the music test says that a piece "clips or is faint", and the score test prints a frequency or a level with a start time. These figures are good for deciding pass or fail, but they say little about the cause. A wrong note, a click in the middle of a sample and a hanging release are much easier to recognise by ear than from an RMS value.

At present the measured sound does not outlive the test. Each check works on a local `Pcm` vector that disappears at the end of its loop iteration. The scores are all rendered from the same `out.xm` under `kWork`, so the tune that failed is replaced as soon as the next one is generated. The music is rendered at 11025 Hz and at a chosen volume, so opening the module in an ordinary player does not reproduce what the test measured either.

I therefore want an opt-in way to keep exactly the vector that the checks look at. An environment variable suits this, because the test binary probably runs through a test driver where extra command-line arguments are awkward to pass. `data_support.h` already includes `<cstdlib>`, so `std::getenv` needs no new include. When AUDIO_TEST_LISTEN is missing or empty, `Keep` returns at once and the existing checks see the same data as before.

The format should be .wav, since any audio player opens it and Allegro can read it back, as the generated-sound test already does through `load_sample`. As far as I know, Allegro's own `save_sample` needs a registered saver for the format and has none built in for .wav. Writing the file by hand is small enough: a 44-byte header followed by the samples. `WriteWav` emits every number byte by byte, low byte first, so the result does not depend on the byte order of the machine.

The obvious alternative is to leave `out.xm` and the generated files in separate directories for each case. That would keep the tools' output but not the rendering, and it would do nothing for the shipped samples, which come out of a datafile. Saving the `Pcm` vector covers all four kinds of sound with one call each, and what I hear is then what was measured.

The call has to come before the checks on the content. In the samples test, `Keep` runs right after `Samples`, ahead of the size, peak and click expectations. In the score test it follows `Render` directly, so a failed length expectation does not matter. In the generated-sound test it must run before `destroy_sample`, because it takes the rate from `sample->freq`. The names stay distinct: `sound0` and upward for the datafile, the module's file name for music, `tune1` and upward for scores, and an `sfx_` prefix for the generated sounds.

A failed write must not pass silently. Somebody who sets the variable wants the files, and a mistyped directory would otherwise look like a successful run with nothing to show. `Keep` therefore uses `EXPECT_TRUE` with the name and the directory in the message. It is an expectation and not an assertion, so the measurements that follow still run. I do not create the directory: the task speaks of an existing one, and making it would turn a typing error into a stray directory.

`WriteWav` closes the stream before it asks `file.good()`. If the file cannot be opened, the output operation fails and the function returns false. If the disk fills up, the error may only appear when the buffer is flushed, and closing first brings that case into the result as well. An empty `Pcm`, which a module that fails to load would probably give, still produces a valid file with a data length of 0.

A writer that nobody checks could mislead the listener, so it needs a case of its own that does not depend on the variable. The new test writes ten values, including 32767, -32768 and both signs of small numbers, and reads them back through Allegro. It does this once as mono at 44100 Hz and once as stereo at 11025 Hz. It compares the bit depth, channels, rate, length and each sample, and it also confirms that writing into a directory that does not exist reports failure.

The stereo half of that case requires a change in `Samples`. Its loop runs to `sample->len`, which in Allegro counts frames and not individual values. For the ten values written as stereo, `len` is 5, so the present loop returns just 0, 1, -1, 255 and -256. With the count doubled for stereo, all ten come back. Mono samples keep a factor of 1, and the samples test asserts `!sample->stereo` before it converts, so its data stays the same.

Two values show the arithmetic. The ten samples occupy 20 bytes, so the data length is 20, the RIFF length is 56 and the whole file is 64 bytes. The sample -256 is written as the bytes 00 and FF; Allegro flips the top bit and stores 0x7F00, and `Samples` subtracts 0x8000 to arrive at -256 again. For the stereo file the byte rate is 11025 times 4, which is 44100, and the block size is 4.

The test's file goes beside `kWork` and not inside it, because the generator tests clear that directory. The same warning applies to whoever sets the variable: pointing it inside `kWork` would lose files. Disk use is modest. A music piece at the lower limit of 60 seconds holds 1,323,000 samples, or about 2.6 MB. The test does not cover the handling of the variable itself, since setting it within the process would interfere with the user's own choice; that part is short enough to check by reading.

@@ -29,10 +29,46 @@
   return end > begin ? std::sqrt(sum / (end - begin)) : 0.0;
 }
 
-// Allegro keeps 16-bit data unsigned, centred on 0x8000.
+// Writes 16-bit samples (stereo interleaved) as a .wav file; false if it cannot be written whole.
+bool WriteWav(const std::string& path, const Pcm& pcm, int channels, int rate) {
+  std::string out;
+  auto put = [&](uint32_t value, int bytes) {  // low byte first
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const uint32_t size = static_cast<uint32_t>(pcm.size() * 2);
+  out += "RIFF";
+  put(36 + size, 4);  // all that follows this number
+  out += "WAVEfmt ";
+  put(16, 4);  // the length of the format: the six numbers below
+  put(1, 2);   // uncompressed
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);
+  put(channels * 2, 2);
+  put(16, 2);
+  out += "data";
+  put(size, 4);
+  for (const short s : pcm) put(static_cast<uint16_t>(s), 2);
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  file.close();
+  return file.good();
+}
+
+// For listening to what a test measured: with AUDIO_TEST_LISTEN set to an existing directory, outside kWork, the
+// sound is kept there as <name>.wav. Without it nothing is written.
+void Keep(const std::string& name, const Pcm& pcm, int channels, int rate) {
+  const char* dir = std::getenv("AUDIO_TEST_LISTEN");
+  if (!dir || !*dir) return;
+  EXPECT_TRUE(WriteWav(std::string(dir) + "/" + name + ".wav", pcm, channels, rate))
+      << name << ".wav cannot be written to " << dir;
+}
+
+// Allegro keeps 16-bit data unsigned, centred on 0x8000; its length counts a stereo pair as one.
 Pcm Samples(const SAMPLE* sample) {
   Pcm v;
-  for (unsigned long j = 0; j < sample->len; ++j) v.push_back(static_cast<const uint16_t*>(sample->data)[j] - 0x8000);
+  const unsigned long count = sample->len * (sample->stereo ? 2 : 1);
+  for (unsigned long j = 0; j < count; ++j) v.push_back(static_cast<const uint16_t*>(sample->data)[j] - 0x8000);
   return v;
 }
 
@@ -62,6 +98,7 @@
     const SAMPLE* sample = static_cast<const SAMPLE*>(dat[i].dat);
     ASSERT_TRUE(sample->bits == 16 && !sample->stereo && sample->freq >= 22050) << i;
     const Pcm v = Samples(sample);
+    Keep("sound" + std::to_string(i), v, 1, sample->freq);
     EXPECT_TRUE(v.size() > 0.03 * sample->freq && v.size() <= 1.6 * sample->freq) << i << ": " << v.size();
     EXPECT_TRUE(Peak(v) > 3000 && Peak(v) < 32000 && Rms(v) > 400) << i << ": " << Peak(v) << " " << Rms(v);
     EXPECT_TRUE(std::abs(v.front()) < 300 && std::abs(v.back()) < 300) << i << " clicks";
@@ -78,6 +115,7 @@
       {"menu_music.xm", 0.4f}, {"briefing_music.xm", 0.2f}, {"game_music.xm", 0.6f}};
   for (const auto& [file, volume] : pieces) {
     const Pcm pcm = Render(kData + "/" + file, 2, volume, 11025);
+    Keep(file, pcm, 2, 11025);
     EXPECT_TRUE(pcm.size() >= 60 * 2 * 11025 && pcm.size() < 180 * 2 * 11025) << file << pcm.size() / 22050 << " s";
     EXPECT_TRUE(Peak(pcm) < 32767 && Rms(pcm) > 32768.0 * std::pow(10.0, -32.0 / 20.0)) << file << " clips or is faint";
   }
@@ -115,9 +153,11 @@
        "end\norder x y\n",
        {{1.0, 1.4, 0, 1000, 1e9}, {1.7, 1.9, 0, 500, 1e9}, {2.0, 3.8, 0, 0, 20}}},
   };
+  int tune = 0;
   for (const auto& [score, probes] : tunes) {
     ASSERT_EQ(Generate(false, kHeader + score), 0) << score;
     const Pcm pcm = Render(kWork + "/out.xm", 1, 1.0f, 22050);
+    Keep("tune" + std::to_string(++tune), pcm, 1, 22050);
     EXPECT_NEAR(pcm.size() / 22050.0, 3.84, 0.05) << score;
     for (const auto& [from, to, pitch, least, most] : probes) {
       const size_t begin = from * 22050, end = std::min<size_t>(to * 22050, pcm.size());
@@ -151,6 +191,7 @@
     SAMPLE* sample = load_sample((kWork + "/sfx/" + name + ".wav").c_str());
     ASSERT_NE(sample, nullptr) << name;
     const Pcm v = Samples(sample);
+    Keep(std::string("sfx_") + name, v, 1, sample->freq);
     destroy_sample(sample);
     EXPECT_EQ(v.size(), static_cast<size_t>(0.3 * 44100)) << name;
     EXPECT_TRUE(std::abs(v[1]) * 20 < Peak(v) && std::abs(v.back()) < 100) << name << " is not faded";
@@ -161,4 +202,24 @@
   }
 }
 
+// What is kept for listening is what was measured: Allegro reads the same sound back, mono and stereo.
+TEST(Listening, AKeptFileHoldsTheSamplesChannelsAndRateItWasGiven) {
+  ASSERT_TRUE(StartAllegro());
+  const std::string path = kWork + "_listen.wav";  // beside kWork, which Generate clears
+  const Pcm heard = {0, 1, -1, 255, -256, 12345, -12345, 32767, -32768, 0};
+  const std::pair<int, int> formats[] = {{1, 44100}, {2, 11025}};
+  for (const auto& [channels, rate] : formats) {
+    ASSERT_TRUE(WriteWav(path, heard, channels, rate)) << path;
+    SAMPLE* sample = load_sample(path.c_str());
+    ASSERT_NE(sample, nullptr) << channels;
+    ASSERT_EQ(sample->bits, 16) << channels;
+    EXPECT_EQ(sample->stereo != 0, channels == 2);
+    EXPECT_EQ(sample->freq, rate);
+    EXPECT_EQ(sample->len * channels, heard.size()) << channels;
+    EXPECT_EQ(Samples(sample), heard) << channels;
+    destroy_sample(sample);
+  }
+  EXPECT_FALSE(WriteWav(kWork + "_no_such_directory/x.wav", heard, 1, 44100));
+}
+
 }  // namespace
